DescribeLoadFailure gives the same "could not be read" line whether the project settings file has an incompatible version, is corrupt or is cut short. Include the reason for those three cases, so that whoever starts the server knows what to repair. File errors keep today's text.

DescribeLoadFailure ends with one fixed sentence for the settings file: it names the path, with backslashes turned into slashes, and says that the file could not be read. The server program puts this line into its messages, so an operator probably has to look in the log to learn whether the file needs a newer program, a fresh copy or just another save. The cause is already kept: sLoadError holds archiveError and the exception's cause code, and GetLastLoadError returns a copy of it.

I map the cause code to a short ending and append it to the present sentence. Appending error.message instead looks simpler, but that text is written for a message box and may contain line breaks, while DescribeLoadFailure promises one line. Using GetFileState is not reliable either, because the state probably survives a later load that fails for another reason. The opening of the sentence stays as it is, so anything that searches for "could not be read" still finds it.

The archiveError flag has to be tested before the cause, because the two exception classes number their causes separately: 3 is endOfFile in CArchiveException but badPath in CFileException. A file error therefore gets an empty ending, and so do the other archive causes and the default error that a successful load leaves behind. The signature stays the same, so the server's call needs no change.

Take the path C:\Survey\a.vkn and a load that failed with badSchema. Today the result is: The project settings file "C:/Survey/a.vkn" could not be read. With the new ending, the same sentence continues with ": its file version is incompatible with this program". If that file is missing instead, the cause is a file error and both texts are identical. A test should pin down one ending for each of badSchema, badIndex and endOfFile, and the unchanged sentence for a missing file.

@@ -248,6 +248,25 @@
                                " could not be saved.");
 }
 
+// The end of the sentence that DescribeLoadFailure gives for the settings file; empty when the
+// cause adds nothing. Archive and file causes share their numbers, so the kind is tested first.
+const char* ArchiveFailureReason(const CProjectSettings::sLoadError& error)
+{
+    if (!error.archiveError)
+        return "";
+    switch (error.cause)
+    {
+    case CArchiveException::badSchema:
+        return ": its file version is incompatible with this program";
+    case CArchiveException::badIndex:
+        return ": it is corrupt";
+    case CArchiveException::endOfFile:
+        return ": it ends before all settings are read";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // Goes through the causes in the order in which they depend on each other: the path comes from the
@@ -264,7 +283,7 @@
     // Named as the system spells it, not as the ANSI path is held.
     CString shown = path;
     shown.Replace('\\', '/');
-    return "The project settings file \"" + shown + "\" could not be read";
+    return "The project settings file \"" + shown + "\" could not be read" + ArchiveFailureReason(GetLastLoadError());
 }
 
 CProjectSettings::CProjectSettings(BOOL watch, int mode)
